The password prompt tests can hang or pass for the wrong reason. A prompt that nobody expects blocks the run until someone kills it, as one of the tests admits in a comment. If an asking function never opens its prompt, the checks queued for that prompt are silently skipped. An unexpected, missing or unclosed prompt should make the test fail and let the run go on. The installed prompts should also be tested where several passwords and entries matter: maintenance checks with the super-user password, a cancelled setup check, and the start question with its three entries.

The prompt tests all work the same way today. They call when_shown with a lambda, and when_shown puts that lambda on QTimer::singleShot with a zero delay. The test then calls the function that opens the modal prompt, and the timer fires inside the prompt's own event loop. This works as long as exactly one prompt of the expected class opens and the lambda closes it. Nothing in the helper checks that this is what happens.

The first gap is a prompt that nobody expects. The test of the installed askers calls core::check_password_level(core::kSetupLevel) a second time and marks it "no second prompt". The comment above it says that a second prompt would hang the test rather than fail it. That is the worst outcome for a regression here, because a hung run does not say which check went wrong.

The same hang threatens a prompt that does open. when_shown asserts that the active modal widget is a W, and ASSERT_NE returns from the lambda when it is not. The failure is recorded, but the open window stays open and its caller stays blocked. A lambda that forgets to close its prompt has the same effect.

The second gap is the opposite case, a prompt that never opens. If the first core::check_password_level passed without asking, its EXPECT_TRUE would still hold. The check of lblPrompt inside the queued lambda would simply not have run. The zero timer would also still be pending, so it could fire in whatever event loop runs next and act on a window that belongs to another step.

The cause of both gaps is that queuing the keystrokes and making the asking call are two separate statements, so no code spans the whole call. I therefore want one helper that makes the call itself. answer takes a list of acts and the function that asks, runs that function, and returns its result. The existing expectations on the returned optional or bool can then stay as they are, wrapped around answer instead of around the bare call.

Inside answer I use a repeating QTimer with a zero interval instead of a single shot. Each time it fires, it looks at QApplication::activeModalWidget(). With no modal widget it does nothing and waits for the next turn. With one of class W and an act left, it runs that act. Otherwise it records a failure and closes the widget, so that the asking function can return. After the call, the number of turns taken must equal the number of acts. The timer is a local object, so nothing stays pending once answer has returned.

A smaller fix would be to keep when_shown and add a long watchdog timer that closes any leftover window. That would turn a hang into a slow failure, but it would need a guessed time limit, and it would still miss the prompt that never opens. It would also not help with a function that opens several prompts in a row, which is what the start question does.

I do not check after an act whether its window is still visible. By then the prompt object may already be on its way out, and I do not want to use the pointer after the act has closed the window. If an act leaves its prompt open, the next turn finds that prompt again. With no act left, that turn reports the failure and closes it. With several acts, the next act would go to the same prompt, which is acceptable because the call still cannot hang on it.

The second setup check shows the difference. It becomes a call with an empty list of acts. If the check wrongly opened a prompt today, the test would block at that line. With answer, the first turn sees the window while acts.size() is 0, records a failure for prompt number 1 and closes it. The count check then compares 1 with 0 and fails as well, and the test goes on to its cleanup. When no prompt opens, shown stays 0 and the expectation passes.

With the helper in place, the test of the installed askers can cover more than the setup level. I clear entered_admin so that the next check has to ask, and set a super-user password, "keeper". The documented rule is that a maintenance check accepts either password and that each prompt replaces the previous outcome. So "keeper" passes the maintenance check once, and the next maintenance check passes without a prompt. A setup check then asks, because the super-user password does not cover that level, and its Cancel makes it return false.

That Cancel is the step worth pinning down, because it must also discard the accepted "keeper". The following maintenance check therefore has to ask again, and there I type "boss". From then on both levels must pass with no prompt at all. I avoid typing "keeper" into the setup prompt, since what a later maintenance check does after that is less plainly settled by the documented rules.

The start question gets a test of its own. core::check_start_password takes the state and the asker as arguments, so the test can use a local PasswordState and pass ask_app_password directly, with no asker to install or remove. With no user password set, it must return true without a prompt. With "crew" set, three entries of "wrong" give false after exactly three prompts. One wrong entry followed by Cancel gives false after two, and "crew" as the third entry gives true. The exact counts matter here, because a fourth prompt or an early stop would show up in shown.

This test lowers the hash iterations to 1000 and puts them back to 0 at the end, as the installed test does. The password goes into the settings store, which the fixture clears afterwards. The expectations in both tests are non-fatal, so a failed one does not skip the cleanup lines. The note at the top of the tests has to follow, because it names when_shown and says that only the last test changes program-wide settings.

The remaining conversions are mechanical. Each lambda becomes a named act with the same body, so the window titles, the prompt text, the use of Return for Apply and the title-bar close are all still exercised. ask_db_password_window takes no arguments and can be passed to answer as it is. Two small acts, one that types and applies and one that cancels, take a PasswordPromptBase, so they fit both prompt classes. The file also needs the standard headers for std::function and std::vector, which the helper now relies on directly.

@@ -13,16 +13,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace settings;
 
 namespace {
 
 // Exercises password entry from the inside out: the editing rules without a widget, then a box fed
 // with key events, then the two modal prompts and the password check that opens one. A prompt
-// blocks its caller until it closes, so the tests queue their keystrokes with when_shown before
-// they ask. The outcome is read from the returned optional and from the cancelled flag in
-// core::state(), which the prompts share. The last test also changes program-wide password
-// settings and resets them before it ends.
+// blocks its caller until it closes, so the tests hand their keystrokes to answer, which makes the
+// asking call itself. The outcome is read from the returned optional and from the cancelled flag in
+// core::state(), which the prompts share. The last two tests also change program-wide password
+// settings and reset them before they end.
 TEST(MaskedTextRules, KeysChangeTheKeptText)
 {
     // start and length give the selection before the key, with length 0 for a bare caret; caret is
@@ -120,66 +123,94 @@
     EXPECT_EQ(dbw.fpassword->password(), QString(14, 'b'));
 }
 
-// Runs `act` on the prompt once it is shown modally.
-template <class W> void when_shown(std::function<void(W&)> act)
-{
-    // The zero timer fires once an event loop runs, which is the prompt's own modal loop; so this
-    // has to be called before the asking function. act must close the prompt, or that function
-    // does not return. It is captured by value because when_shown has returned by then.
-    QTimer::singleShot(0, [act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        act(*w);
+// What a test does with an open prompt of class W; it has to close the prompt.
+template <class W> using Act = std::function<void(W&)>;
+
+// Calls `ask`, hands each prompt it opens to the next of `acts`, and returns what `ask` returned.
+// The test fails when fewer prompts open than there are acts, and when one is open with no act
+// left for it. That one is closed here, or `ask` would not return.
+template <class W, class Ask> auto answer(const std::vector<Act<W>>& acts, Ask ask)
+{
+    size_t shown = 0;
+    QTimer timer;  // fires over and over while an event loop runs, such as a prompt's modal loop
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const size_t turn = shown++;
+        auto* w = qobject_cast<W*>(modal);
+        if (w && turn < acts.size()) {
+            acts[turn](*w);  // w may be gone afterwards
+            return;
+        }
+        ADD_FAILURE() << "no act for the open prompt, number " << turn + 1;
+        modal->close();
     });
-}
+    timer.start(0);
+    auto result = ask();
+    EXPECT_EQ(shown, acts.size());
+    return result;
+}
+
+// Two acts that fit both prompts.
+Act<PasswordPromptBase> type_and_apply(const QString& text)
+{
+    return [text](PasswordPromptBase& w) {
+        QTest::keyClicks(w.fpassword, text);
+        QTest::mouseClick(w.btnApply, Qt::LeftButton);
+    };
+}
+
+void click_cancel(PasswordPromptBase& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }
 
 class PasswordPrompts : public mainwin_test::MainwinDb {};
 
 TEST_F(PasswordPrompts, AppPasswordApplyCancelAndClose)
 {
-    when_shown<frmAppPassword>([](frmAppPassword& w) {
+    const auto type_and_return = [](frmAppPassword& w) {
         EXPECT_EQ(w.windowTitle(), "Password Required");
         EXPECT_EQ(w.lblPrompt()->text(), "A password is required to add carriers");
         QTest::keyClicks(w.fpassword, " Admin1 ");
         QTest::keyClick(w.fpassword, Qt::Key_Return);  // Apply is the default button
-    });
-    EXPECT_EQ(ask_app_password("A password is required to add carriers"), std::optional<QString>(" Admin1 "));
+    };
+    const auto ask_carriers = [] { return ask_app_password("A password is required to add carriers"); };
+    EXPECT_EQ(answer<frmAppPassword>({type_and_return}, ask_carriers), std::optional<QString>(" Admin1 "));
     EXPECT_FALSE(core::state().password_cancelled);
 
     // Cancel comes before the close box on purpose of order: it leaves the flag true, so the false
     // expected at the end shows that the next prompt resets it.
-    when_shown<frmAppPassword>([](frmAppPassword& w) {
+    const auto type_and_cancel = [](frmAppPassword& w) {
         QTest::keyClicks(w.fpassword, "typed");
         QTest::mouseClick(w.btnCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(ask_app_password("p"), std::nullopt);
+    };
+    const auto ask = [] { return ask_app_password("p"); };
+    EXPECT_EQ(answer<frmAppPassword>({type_and_cancel}, ask), std::nullopt);
     EXPECT_TRUE(core::state().password_cancelled);
 
     // The title bar's close box: an empty entry, not a Cancel.
-    when_shown<frmAppPassword>([](frmAppPassword& w) {
+    const auto type_and_close = [](frmAppPassword& w) {
         QTest::keyClicks(w.fpassword, "typed");
         w.close();
-    });
-    EXPECT_EQ(ask_app_password("p"), std::optional<QString>(""));
+    };
+    EXPECT_EQ(answer<frmAppPassword>({type_and_close}, ask), std::optional<QString>(""));
     EXPECT_FALSE(core::state().password_cancelled);
 }
 
 TEST_F(PasswordPrompts, DatabasePasswordCloseActsAsApply)
 {
-    when_shown<frmDBPassword>([](frmDBPassword& w) {
+    const auto type_and_close = [](frmDBPassword& w) {
         EXPECT_EQ(w.windowTitle(), "Database Password");
         QTest::keyClicks(w.fpassword, "dbpass");
         w.close();
-    });
-    EXPECT_EQ(ask_db_password_window(), std::optional<QString>("dbpass"));
+    };
+    EXPECT_EQ(answer<frmDBPassword>({type_and_close}, ask_db_password_window), std::optional<QString>("dbpass"));
 
     // Apply on an empty box gives an empty string, which a caller can tell from the nullopt of
     // Cancel.
-    when_shown<frmDBPassword>([](frmDBPassword& w) { QTest::mouseClick(w.btnApply, Qt::LeftButton); });
-    EXPECT_EQ(ask_db_password_window(), std::optional<QString>(""));
-
-    when_shown<frmDBPassword>([](frmDBPassword& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); });
-    EXPECT_EQ(ask_db_password_window(), std::nullopt);
+    const auto click_apply = [](frmDBPassword& w) { QTest::mouseClick(w.btnApply, Qt::LeftButton); };
+    EXPECT_EQ(answer<frmDBPassword>({click_apply}, ask_db_password_window), std::optional<QString>(""));
+
+    EXPECT_EQ(answer<frmDBPassword>({click_cancel}, ask_db_password_window), std::nullopt);
     EXPECT_TRUE(core::state().password_cancelled);
 }
 
@@ -192,15 +223,31 @@
     ps = {};
     core::set_access_password(core::settings_store(), ps, core::AccessPassword::Admin, "boss");
     ps.password_prompt = "A password is required for the setup screens";
-    when_shown<frmAppPassword>([](frmAppPassword& w) {
+    // Without acts the check must not ask.
+    const auto check = [](int level, const std::vector<Act<frmAppPassword>>& acts) {
+        return answer<frmAppPassword>(acts, [level] { return core::check_password_level(level); });
+    };
+    const auto type_admin = [](frmAppPassword& w) {
         EXPECT_EQ(w.lblPrompt()->text(), "A password is required for the setup screens");
         QTest::keyClicks(w.fpassword, "boss");
         QTest::mouseClick(w.btnApply, Qt::LeftButton);
-    });
-    EXPECT_TRUE(core::check_password_level(core::kSetupLevel));
-    // Nothing is queued to answer a prompt here, so a second one would hang the test rather than
-    // fail it.
-    EXPECT_TRUE(core::check_password_level(core::kSetupLevel));  // no second prompt
+    };
+    EXPECT_TRUE(check(core::kSetupLevel, {type_admin}));
+    EXPECT_TRUE(check(core::kSetupLevel, {}));  // no second prompt
+
+    // With the entry forgotten, the super-user password passes the maintenance checks.
+    ps.entered_admin = false;
+    core::set_access_password(core::settings_store(), ps, core::AccessPassword::Super, "keeper");
+    EXPECT_TRUE(check(core::kMaintenanceLevel, {type_and_apply("keeper")}));
+    EXPECT_TRUE(check(core::kMaintenanceLevel, {}));
+    // It does not open the setup screens, so this check asks. The Cancel also discards the entry
+    // accepted before, so the next maintenance check asks again.
+    EXPECT_FALSE(check(core::kSetupLevel, {click_cancel}));
+    EXPECT_TRUE(check(core::kMaintenanceLevel, {type_and_apply("boss")}));
+    // The administrator password, typed for maintenance, counts for both levels.
+    EXPECT_TRUE(check(core::kMaintenanceLevel, {}));
+    EXPECT_TRUE(check(core::kSetupLevel, {}));
+
     // Empty functions take the prompts out again, so that a later test in this process does not
     // open a window.
     core::set_password_asker({});
@@ -209,4 +256,21 @@
     core::set_password_hash_iterations(0);
 }
 
+TEST_F(PasswordPrompts, StartQuestionEndsAtTheThirdEntryOrACancel)
+{
+    core::set_password_hash_iterations(1000);
+    core::PasswordState ps;  // this test's own, not the program-wide one
+    const auto start = [&ps](const std::vector<Act<frmAppPassword>>& acts) {
+        return answer<frmAppPassword>(acts, [&ps] { return core::check_start_password(ps, ask_app_password); });
+    };
+    EXPECT_TRUE(start({}));  // no user password is set, so nothing is asked
+
+    core::set_access_password(core::settings_store(), ps, core::AccessPassword::User, "crew");
+    const auto wrong = type_and_apply("wrong");
+    EXPECT_FALSE(start({wrong, wrong, wrong}));
+    EXPECT_FALSE(start({wrong, click_cancel}));
+    EXPECT_TRUE(start({wrong, wrong, type_and_apply("crew")}));
+    core::set_password_hash_iterations(0);
+}
+
 }  // namespace
